In the test that keeps calling the sandbox through the client's proxy after faults, an unforeseen service error on a worker thread escapes as an exception instead of failing a check. It should appear as a failed check with the error's text, so the cause is readable.

onWorker hands the work straight to QtConcurrent::run and returns f.result(). Proxy calls fail by throwing ServiceError, which derives from std::exception and not from QException. The future therefore stores it as a QUnhandledException, and f.result() rethrows that on the test thread. The product count and the VersionWS call pass work with no catch of its own, so the exception leaves the test function before QVERIFY2 or QCOMPARE runs. The fault text is lost, and the run probably ends there or reports only an unhandled exception.

I catch ServiceError inside the work that runs on the pool, where it still has its own type and its message. Catching around f.result() would be too late, because only the QUnhandledException wrapper arrives there. A try block in each caller would repeat the same code. I catch only ServiceError, since any other exception would be a programming error and not an answer from the service.

The returned text needs a marker. A check on a string result may expect wording that is itself a refusal, and a bare message could then satisfy it although the call failed. The prefix "unexpected fault: " rules that out. Work that expects a fault should catch it itself and return the bare message, so the new catch does not reach it; I still have to check that the fault-expecting calls here do so. The polling loop with qWait(5) stays, so this thread keeps serving while it waits.

Suppose the product search fails with the message "sin respuesta". At present f.result() throws and count never gets a value. With the catch, count is "unexpected fault: sin respuesta", toInt() gives 0, and QVERIFY2 fails and prints that text. If VersionWS fails the same way, QCOMPARE shows the text against "20192". A successful search that finds 3 products gives "3" in both cases, so the checks accept what they accept today. The existing checks cover the normal path, and no separate test of the helper is needed.

@@ -402,8 +402,17 @@
     // onWorker runs the work on the thread pool and polls with qWait(5). qWait keeps processing
     // this thread's events while it waits, so the server can keep answering. Blocking on result()
     // straight away would also block that event processing.
+    // A ServiceError that the work does not catch comes back as text. Left to the future, it would
+    // be rethrown by result() as a QUnhandledException, without its message and past every check.
+    // The prefix keeps such a fault from matching a refusal text that a check expects.
     auto onWorker = [](auto work) {
-        QFuture<QString> f = QtConcurrent::run(work);
+        QFuture<QString> f = QtConcurrent::run([work]() -> QString {
+            try {
+                return work();
+            } catch (const ServiceError& e) {
+                return QStringLiteral("unexpected fault: ") + e.message();
+            }
+        });
         while (!f.isFinished())
             QTest::qWait(5);
         return f.result();
@@ -476,7 +485,8 @@
                 .Count);
     });
     // After the three malformed envelopes, an ordinary product search must still return results.
-    // The count travels back as text so that onWorker can stay QString-typed.
+    // The count travels back as text so that onWorker can stay QString-typed. If the search faults,
+    // the text is the fault instead: it reads as 0 and the failed check prints it.
     QVERIFY2(count.toInt() > 0, qPrintable(count));
     // The same proxy, still configured for server 0, must read the default build.
     QCOMPARE(onWorker([&proxy] { return QString::number(proxy.VersionWS()); }), QStringLiteral("20192"));
